A picture whose texture has several pages takes its tile counts from the style word or from the tiles given to `SetTexture`. When the style leaves the layer digit at zero, that counts as one. A zero across or down digit is stored as zero, though, and `SetTexture` stores any count below one as given. The picture then asks for a grid without columns, rows or layers. Any of the three counts below one should count as one in both places, and `Tiles()` should report it that way. Counts of one or more, and pictures with one page or no texture, must behave as before.

`Init` unpacks the tile counts from the low digits of the style word when the texture has more than one image. The across count comes from bits 4 to 7, the down count from bits 0 to 3 and the layer count from bits 8 to 11. Only the layer digit gets special care: a zero there becomes one. The across and down digits go into `tiles` exactly as they are, so a style that leaves either digit out stores zero.

`SetTexture` has the same weakness in a wider form. It copies `*newTiles` whole and then resets `tiles` only when the texture is missing or has at most one image. With a texture of several pages, a zero in any of the three fields stays, including the layer field that `Init` would have corrected. The fields of `PictureTiles` are signed, so a negative count stays too.

Both functions lead to `BuildLook`, which hands `tiles.across`, `tiles.down` and `tiles.layers` straight to `BuildTextureLook` as columns, rows and count. A grid with no columns or no rows has no sensible meaning. I would have to check how `BuildTextureLook` treats a zero, but it probably either divides by it or loops over nothing. In neither case does the user see the picture. Even if it happens to tolerate the value, `Tiles()` still reports a grid that cannot exist.

A concrete case is a texture of four pages and a style ending in 0x004, which plainly means a single column of four. Today `Init` stores 0 across, 4 down and 1 layer. With the rule applied to all three digits it stores 1 across, 4 down and 1 layer. Likewise, a style ending in 0x030 gives 3 across and 0 down today, and 3 across and 1 down afterwards. A style ending in 0x234 has no zero digit and gives 3, 4 and 2 both before and after.

For `SetTexture`, take the same four pages and tiles of 2 across, 2 down and 0 layers. At present the zero layer count is stored and passed on, although the same layer digit in a style word would have been read as one. Afterwards the stored tiles are 2, 2 and 1. A count of -1 also becomes 1, because the rule is a lower bound rather than a test for zero.

I want one rule in one place, since the present trouble comes from the two functions each having their own partial version. A small helper, `UsableTiles`, takes the texture and the wanted counts and returns what the picture may store. For no texture or a single image it returns the default `PictureTiles`, and otherwise it raises each count to at least one. `Init` and `SetTexture` both assign its result, so the test for several images no longer needs to be written twice with opposite conditions.

Reading the digits is a separate concern, so `TilesFromStyle` does only that and leaves zeros in its result. `Init` then passes the result through `UsableTiles`. Keeping the two steps apart means the lower bound is not repeated for the style word, and the special case for the layer digit disappears into the general rule. The digit positions get named constants next to the interface string ids, which makes the layout easier to read than the bare shifts.

An alternative is to raise the counts inside `BuildLook`, just before the call to `BuildTextureLook`. That would protect the drawing, but `tiles` would still hold the zero and `Tiles()` would still return it, so a caller that reads the counts back and computes with them would meet the same problem. `BuildLook` is also virtual, so a derived class that replaces it would have to repeat the correction. Correcting the counts when they are stored avoids both problems, and `BuildLook` needs only a comment that says what it can rely on.

Rejecting bad counts, for instance by returning 0 from `Init`, would be the wrong response. The existing treatment of the layer digit already says that an omitted digit means one, and a dialog that currently opens would lose a control. `SetTexture` returns nothing, so it could not report a refusal anyway. I also do not cap the counts by the number of images. Whether a grid larger than the texture is deliberate is a separate question, and these lines do not answer it.

The null `newTiles` case needs care, because it means that the current tiles are kept. `SetTexture` therefore passes its own `tiles` member to the helper by reference when no new tiles are given. This is safe, because the helper builds a separate value and returns it before the assignment happens. The reset for a missing or single-image texture still applies whatever was passed, since the helper checks the texture before it looks at the counts.

Callers that pass usable counts get the same result as now. The video control calls `Init` with no texture, so it keeps the default of one tile in each direction. The main screen layout passes a fixed style constant, so if its low digits are zero and its texture has several pages, that picture changes from an empty grid to a single tile. That is the intended outcome, but it is worth looking at on screen. The only other difference a caller can notice is that `Tiles()` returns 1 where it used to return a smaller number.

A test should create a texture with several images and run `Init` with styles ending in 0x004, 0x030, 0x000 and 0x234, expecting 1, 4, 1, then 3, 1, 1, then 1, 1, 1, and finally 3, 4, 2 for across, down and layers. It should then call `SetTexture` with a zero in each field in turn and with a negative count. Two further cases guard the unchanged behaviour: null tiles keep usable counts when one texture of several pages replaces another, and a single-image texture resets the tiles to 1, 1, 1 even when larger counts are passed.

@@ -3,7 +3,9 @@
  * texture by name and passes it to Init, which unpacks region and tiling from the style words and
  * creates the control; SetTexture swaps the picture later. Both end in BuildLook, which reads the
  * stored texture, source and tiles, so a change to these shows only after it runs. The control
- * holds its own texture reference and gives it back on replacement or destruction.
+ * holds its own texture reference and gives it back on replacement or destruction. Init and
+ * SetTexture store tile counts only as UsableTiles answers them, so a count left at zero does not
+ * ask for a grid without columns, rows or layers.
  */
 #include "ui/picture_control.h"
 
@@ -11,6 +13,7 @@
 #include "scene/texture/texture.h"
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,42 @@
 
 constexpr uint32_t kInterfaceFolderString = 5632;
 constexpr uint32_t kInterfaceTextureString = 5633;
+
+// Where the style word keeps its tile counts, one hexadecimal digit each.
+constexpr uint32_t kTileDigitMask = 0xF;
+constexpr uint32_t kTilesDownShift = 0;
+constexpr uint32_t kTilesAcrossShift = 4;
+constexpr uint32_t kTilesLayersShift = 8;
+
+int32_t TileDigit(uint32_t style, uint32_t shift)
+{
+    return int32_t(style >> shift & kTileDigitMask);
+}
+
+// The counts as the style spells them, zeros included: a style ending in 0x234 means 3 across,
+// 4 down and 2 layers.
+PictureTiles TilesFromStyle(uint32_t style)
+{
+    PictureTiles spelled;
+    spelled.across = TileDigit(style, kTilesAcrossShift);
+    spelled.down = TileDigit(style, kTilesDownShift);
+    spelled.layers = TileDigit(style, kTilesLayersShift);
+    return spelled;
+}
+
+// The counts a picture stores for that texture: the default tiles without a texture or with a
+// single image, otherwise the wanted ones with anything below one raised to one. Wanted counts of
+// 0, 4 and 0 become 1, 4 and 1.
+PictureTiles UsableTiles(const CTexture* texture, const PictureTiles& wanted)
+{
+    PictureTiles usable;
+    if (texture == nullptr || texture->images.size() <= 1)
+        return usable;
+    usable.across = std::max<int32_t>(wanted.across, 1);
+    usable.down = std::max<int32_t>(wanted.down, 1);
+    usable.layers = std::max<int32_t>(wanted.layers, 1);
+    return usable;
+}
 
 } // namespace
 
@@ -75,14 +114,8 @@
         newTexture->AddRef();
     CTexture::ReleaseRef(texture);
     texture = newTexture;
-    tiles = PictureTiles{};
-    if (texture != nullptr && texture->images.size() > 1) {
-        // A style ending in 0x234 means 3 across, 4 down and 2 layers; a zero layer digit counts
-        // as one. Textures with a single image keep the default tiles.
-        tiles.across = int32_t(style >> 4 & 0xF);
-        tiles.down = int32_t(style & 0xF);
-        tiles.layers = (style >> 8 & 0xF) != 0 ? int32_t(style >> 8 & 0xF) : 1;
-    }
+    // A digit the style leaves at zero counts as one, whether it is across, down or layers.
+    tiles = UsableTiles(texture, TilesFromStyle(style));
     source = SourceFromStyle(style, extendedStyle);
     uint32_t s = StateFromStyle(style);
     if (style & kPictureStyleNoBorder)
@@ -93,7 +126,8 @@
 }
 
 // A null source or tiles keeps the current value, but a missing or single-image texture resets the
-// tiles whatever was passed.
+// tiles whatever was passed. For a texture of several images a tile count below one is stored as
+// one, as in Init.
 void CPicture::SetTexture(CTexture* newTexture, const PictureSource* newSource, const PictureTiles* newTiles)
 {
     if (newTexture != nullptr)
@@ -102,13 +136,12 @@
     texture = newTexture;
     if (newSource != nullptr)
         source = *newSource;
-    if (newTiles != nullptr)
-        tiles = *newTiles;
-    if (texture == nullptr || texture->images.size() <= 1)
-        tiles = PictureTiles{};
+    tiles = UsableTiles(texture, newTiles != nullptr ? *newTiles : tiles);
     BuildLook();
 }
 
+// Passes the tile counts on unchecked: Init and SetTexture have already raised each to at least
+// one.
 int32_t CPicture::BuildLook()
 {
     BuildTextureLook(texture, source.left, source.right, source.top, source.bottom, tiles.across, tiles.down,
